B's structure is written out by hand twice in the shell integrand: one table says which strains each of the twenty columns reaches, and a separate function lists the matching values in the same positions. Nothing ties the two together, so a swapped row or a mistyped derivative still compiles and gives a wrong stiffness. State the displacement field and the strain definitions once, and have B's pattern and values both follow from them. Structural assumptions, such as columns 2 and 5 being equal, should fail the build when broken. Results must stay bit-for-bit the same.

The present code holds the same knowledge in two places. `kPattern` gives, for each of the twenty columns of B, the number of nonzero rows and their indices. `ColumnValues` then assigns the values of those entries positionally, so the third value of a column belongs to the third row index of that column. The only link between the two is the comment saying that the values come in the order of `kPattern`.

Both tables are hand-derived consequences of something much smaller. The header states the displacement field, with its polynomial terms for u, v and w, and the eight strains, such as εx = u,x - Kx w. Every row index and every factor 2, 3 or 6 follows from differentiating a monomial. Someone has done that differentiation by hand, and a reader who wants to check it has to do it again.

Column 14, the term x²y of w, shows the risk. Its rows are 0, 1, 3, 5, 6, 7 and its values are -Kx·x²y, -Ky·x²y, 2y, 2x, 2xy, x². At x = 2, y = 3 the last four are 6, 4, 12 and 4. If rows 5 and 6 were swapped in the pattern, w,xy would receive 12 and w,x would receive 4. The code would still compile, and both the kernel and `StrainMatrix` would use the same wrong pairing, so comparing one with the other would not reveal it.

I therefore want the file to state only the primary facts. One table, `kField`, gives for each generalized coordinate its component and its powers of x and y. A second table, `kStrainTerms`, gives each strain as a list of terms: which component, how many derivatives in x and in y, and whether the term is multiplied by one, by -Kx or by -Ky. Eleven such terms cover all eight strains, and each can be compared directly with the formula in the header.

`BuildPattern` combines the two tables at compile time. For each column it goes through the strain terms of the same component, differentiates the monomial and keeps the entry when the resulting coefficient is not zero. The entry stores the row, the factor, the coefficient and the remaining powers, so the row and the recipe for its value sit in one record and can no longer drift apart. `kPattern` remains a `constexpr` array, which the kernel needs because it uses the counts and rows in template arguments and in unrolled sums.

A smaller step would be to keep both tables and only assert that the counts match. That would catch a missing entry, but not a swapped row or a wrong coefficient, and those are the mistakes that pass unnoticed. Another option is to multiply by a full 8x20 matrix B and drop the pattern. That would give up the straight-line sums over nonzero entries, which are the whole purpose of the kernel.

Bit-for-bit equality decides how the values are evaluated. Today the code forms products such as x2 * y first and then multiplies by 3 or by -Kx. I keep that order: a small table holds x^i y^j built from the stored powers, the integer coefficient multiplies the table entry, and the factor comes last. In each entry either the coefficient or the factor is exactly one, so at most one of those two multiplications can round, and it is the same one as today.

For column 18, x³y, at x = 2 and y = 3 with Kx = 0.5, the present code gives -12 for εx, 36 for w,xx, 12 for w,xy, 36 for w,x and 8 for w,y. The derived entries are factor -Kx with x³y, coefficient 6 with xy, 3 with x², 3 with x²y and 1 with x³. These are the same numbers in the same rows, 0, 3, 5, 6 and 7. Row 1 gets -Ky times 24 in both versions.

The stored `p.xy` stays in use as the entry for the first power of both x and y, so the values depend on the same members of `IntegrandPoint` as before. The table covers powers up to three in each variable, which is as far as the field goes. Four of its products, such as x²y², are not needed by the present field. I accept them because the table stays regular and the cost is tiny beside forming the cells.

Evaluating the values does become slightly more expensive. The pattern has 61 nonzero entries, and the loop spends two multiplications on each, many of them by one. The sums that form D·B and the cells are unchanged and are by far the larger part of the work at each point. `AddIntegrand` is called from the element stiffness code, probably once per integration point, so I would still measure it, but I do not expect a visible difference.

The kernel also relies on properties that nothing checks. Without slopes it takes only the first `Count` entries of a column, which is right only if rows 6 and 7 come last. Increasing row order guarantees that, so I assert the order over the whole derived pattern. The order itself follows from `kStrainTerms` being sorted by strain, with each component at most once per strain.

The other assumptions concern particular columns. `LocMatRectIntegrand` copies row 2 into row 5, and `AddIntegrand` adds the cells of row 2 to row 5 from column 5 on. Both are valid only while columns 2 and 5 of B agree, so each function asserts that the two patterns are equal. A comparison of complete entries covers the coefficients and powers as well as the rows. `Run` forms no rows for columns 0 and 4, so it asserts that neither reaches a strain.

The literal test for column 4 in `Row` can follow from the pattern too, by skipping any column whose count is zero. For rows 1 to 3 the only such column at or after the diagonal is column 4, and the rows from 6 on meet none. The set of cells handed to the sink is therefore exactly the present one, and cells outside it keep what they held, as the header promises.

The existing tests already compare the integrand with `StrainMatrix`, and they should pass untouched because no signature or value changes. What they probably cannot show is an error common to both sides. A useful further test would compare `StrainMatrix` at a point with nonzero x, y, Kx and Ky against the derivatives written out independently for columns 14, 15, 18 and 19, where most strains take part, using exact equality.

@@ -8,61 +8,115 @@
 
 namespace {
 
-// The strains each column of B can reach (its nonzero rows), in increasing order.
-// Columns 0 and 4 are rigid in-plane translations and reach none.
+enum class Component : std::uint8_t { U, V, W };
+
+// The displacement field, one term per generalized coordinate: the component it
+// belongs to and the powers (up to 3) of x and y in its monomial.
+struct FieldTerm {
+  Component Of;
+  std::uint8_t PowerX, PowerY;
+};
+
+constexpr std::array<FieldTerm, 20> kField = {{
+    {Component::U, 0, 0}, {Component::U, 1, 0}, {Component::U, 0, 1}, {Component::U, 1, 1},  // 0-3
+    {Component::V, 0, 0}, {Component::V, 1, 0}, {Component::V, 0, 1}, {Component::V, 1, 1},  // 4-7
+    {Component::W, 0, 0}, {Component::W, 1, 0}, {Component::W, 0, 1}, {Component::W, 1, 1},  // 8-11
+    {Component::W, 2, 0}, {Component::W, 0, 2}, {Component::W, 2, 1}, {Component::W, 1, 2},  // 12-15
+    {Component::W, 3, 0}, {Component::W, 0, 3}, {Component::W, 3, 1}, {Component::W, 1, 3},  // 16-19
+}};
+
+enum class Factor : std::uint8_t { One, MinusKx, MinusKy };
+
+// The strains (rows of B) as sums of derivatives of the components, each times a
+// factor; in increasing order of the strain, a component at most once in each.
+struct StrainTerm {
+  std::uint8_t Strain;
+  Component Of;
+  std::uint8_t DiffX, DiffY;
+  Factor By;
+};
+
+constexpr std::array<StrainTerm, 11> kStrainTerms = {{
+    {0, Component::U, 1, 0, Factor::One},      // εx = u,x
+    {0, Component::W, 0, 0, Factor::MinusKx},  //      - Kx w
+    {1, Component::V, 0, 1, Factor::One},      // εy = v,y
+    {1, Component::W, 0, 0, Factor::MinusKy},  //      - Ky w
+    {2, Component::U, 0, 1, Factor::One},      // γxy = u,y
+    {2, Component::V, 1, 0, Factor::One},      //       + v,x
+    {3, Component::W, 2, 0, Factor::One},      // w,xx
+    {4, Component::W, 0, 2, Factor::One},      // w,yy
+    {5, Component::W, 1, 1, Factor::One},      // w,xy
+    {6, Component::W, 1, 0, Factor::One},      // w,x
+    {7, Component::W, 0, 1, Factor::One},      // w,y
+}};
+
+// What k differentiations of the n-th power bring down: n (n-1) ..., 0 once nothing is left.
+constexpr int DerivativeFactor(int n, int k) {
+  return k == 0 ? 1 : n == 0 ? 0 : n * DerivativeFactor(n - 1, k - 1);
+}
+
+// One nonzero entry of B: By · Coefficient · x^PowerX · y^PowerY in the given row.
+struct ColumnEntry {
+  std::uint8_t Row = 0;
+  Factor By = Factor::One;
+  std::uint8_t Coefficient = 0;
+  std::uint8_t PowerX = 0, PowerY = 0;
+  bool operator==(const ColumnEntry& other) const = default;
+};
+
+// The nonzero entries of one column of B, in increasing order of the row.
 struct ColumnPattern {
-  std::uint8_t Count;
-  std::array<std::uint8_t, 6> Rows;
-};
-
-constexpr std::array<ColumnPattern, 20> kPattern = {{
-    {0, {}},                  // 0: 1 (u)
-    {1, {0}},                 // 1: x (u)
-    {1, {2}},                 // 2: y (u)
-    {2, {0, 2}},              // 3: xy (u)
-    {0, {}},                  // 4: 1 (v)
-    {1, {2}},                 // 5: x (v)
-    {1, {1}},                 // 6: y (v)
-    {2, {1, 2}},              // 7: xy (v)
-    {2, {0, 1}},              // 8: 1 (w)
-    {3, {0, 1, 6}},           // 9: x
-    {3, {0, 1, 7}},           // 10: y
-    {5, {0, 1, 5, 6, 7}},     // 11: xy
-    {4, {0, 1, 3, 6}},        // 12: x²
-    {4, {0, 1, 4, 7}},        // 13: y²
-    {6, {0, 1, 3, 5, 6, 7}},  // 14: x²y
-    {6, {0, 1, 4, 5, 6, 7}},  // 15: xy²
-    {4, {0, 1, 3, 6}},        // 16: x³
-    {4, {0, 1, 4, 7}},        // 17: y³
-    {6, {0, 1, 3, 5, 6, 7}},  // 18: x³y
-    {6, {0, 1, 4, 5, 6, 7}},  // 19: xy³
-}};
+  std::uint8_t Count = 0;
+  std::array<ColumnEntry, 6> Entries{};
+  bool operator==(const ColumnPattern& other) const = default;
+};
+
+constexpr std::array<ColumnPattern, 20> BuildPattern() {
+  std::array<ColumnPattern, 20> pattern{};
+  for (std::size_t c = 0; c < 20; ++c) {
+    const FieldTerm& term = kField[c];
+    ColumnPattern& column = pattern[c];
+    for (const StrainTerm& s : kStrainTerms) {
+      if (s.Of != term.Of) continue;
+      const int coefficient = DerivativeFactor(term.PowerX, s.DiffX) * DerivativeFactor(term.PowerY, s.DiffY);
+      if (coefficient == 0) continue;
+      column.Entries[column.Count++] = {s.Strain, s.By, static_cast<std::uint8_t>(coefficient),
+                                        static_cast<std::uint8_t>(term.PowerX - s.DiffX),
+                                        static_cast<std::uint8_t>(term.PowerY - s.DiffY)};
+    }
+  }
+  return pattern;
+}
+
+constexpr std::array<ColumnPattern, 20> kPattern = BuildPattern();
+
+constexpr bool RowsIncrease() {
+  for (const ColumnPattern& column : kPattern)
+    for (std::size_t n = 1; n < column.Count; ++n)
+      if (column.Entries[n - 1].Row >= column.Entries[n].Row) return false;
+  return true;
+}
+static_assert(RowsIncrease(), "The kernel needs the rows of every column in increasing order");
 
 // The values of B's nonzero entries, column by column in the order of kPattern.
 using ColumnValueTable = std::array<std::array<Extended, 6>, 20>;
 
 void ColumnValues(const IntegrandPoint& p, Extended Kx, Extended Ky, ColumnValueTable& v) {
-  const Extended x = p.x, x2 = p.x2, x3 = p.x3, y = p.y, y2 = p.y2, y3 = p.y3, xy = p.xy;
-  v[1] = {1};
-  v[2] = {1};
-  v[3] = {y, x};
-  v[5] = {1};
-  v[6] = {1};
-  v[7] = {x, y};
-  // The w terms: the monomial m gives -Kx m and -Ky m in εx and εy.
-  const Extended x2y = x2 * y, xy2 = x * y2, x3y = x3 * y, xy3 = x * y3;
-  v[8] = {-Kx, -Ky};
-  v[9] = {-Kx * x, -Ky * x, 1};
-  v[10] = {-Kx * y, -Ky * y, 1};
-  v[11] = {-Kx * xy, -Ky * xy, 1, y, x};
-  v[12] = {-Kx * x2, -Ky * x2, 2, 2 * x};
-  v[13] = {-Kx * y2, -Ky * y2, 2, 2 * y};
-  v[14] = {-Kx * x2y, -Ky * x2y, 2 * y, 2 * x, 2 * xy, x2};
-  v[15] = {-Kx * xy2, -Ky * xy2, 2 * x, 2 * y, y2, 2 * xy};
-  v[16] = {-Kx * x3, -Ky * x3, 6 * x, 3 * x2};
-  v[17] = {-Kx * y3, -Ky * y3, 6 * y, 3 * y2};
-  v[18] = {-Kx * x3y, -Ky * x3y, 6 * xy, 3 * x2, 3 * x2y, x3};
-  v[19] = {-Kx * xy3, -Ky * xy3, 6 * xy, 3 * y2, y3, 3 * xy2};
+  // monomial[i][j] = x^i · y^j.
+  const std::array<std::array<Extended, 4>, 4> monomial = {{
+      {1, p.y, p.y2, p.y3},
+      {p.x, p.xy, p.x * p.y2, p.x * p.y3},
+      {p.x2, p.x2 * p.y, p.x2 * p.y2, p.x2 * p.y3},
+      {p.x3, p.x3 * p.y, p.x3 * p.y2, p.x3 * p.y3},
+  }};
+  const std::array<Extended, 3> factor = {1, -Kx, -Ky};  // in the order of Factor
+  for (std::size_t c = 0; c < 20; ++c) {
+    for (std::size_t n = 0; n < kPattern[c].Count; ++n) {
+      // Monomial, coefficient, factor: the order of the products fixes the rounding.
+      const ColumnEntry& e = kPattern[c].Entries[n];
+      v[c][n] = factor[static_cast<std::size_t>(e.By)] * (e.Coefficient * monomial[e.PowerX][e.PowerY]);
+    }
+  }
 }
 
 // The kernel, unrolled at compile time so that the cells are straight-line sums
@@ -77,7 +131,7 @@
   static constexpr std::size_t Count(std::size_t c) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < kPattern[c].Count; ++i)
-      if (Slopes || kPattern[c].Rows[i] < 6) ++n;
+      if (Slopes || kPattern[c].Entries[i].Row < 6) ++n;
     return n;
   }
 
@@ -86,7 +140,7 @@
   template <std::size_t C, std::size_t K, std::size_t... N>
   static Extended DBEntry(const SectionArray& D, const ColumnValueTable& v, std::index_sequence<N...>) {
     Extended sum = 0;
-    ((sum += D[K][kPattern[C].Rows[N]] * v[C][N]), ...);
+    ((sum += D[K][kPattern[C].Entries[N].Row] * v[C][N]), ...);
     return sum;
   }
 
@@ -103,7 +157,7 @@
   template <std::size_t R, std::size_t... N>
   static Extended Cell(const DB& db, const ColumnValueTable& v, std::size_t c, std::index_sequence<N...>) {
     Extended sum = 0;
-    ((sum += v[R][N] * db[kPattern[R].Rows[N]][c]), ...);
+    ((sum += v[R][N] * db[kPattern[R].Entries[N].Row][c]), ...);
     return sum;
   }
 
@@ -111,7 +165,7 @@
   template <std::size_t R, class Sink>
   static void Row(const DB& db, const ColumnValueTable& v, Sink&& sink) {
     for (std::size_t c = R; c < 20; ++c) {
-      if (R <= 3 && c == 4) continue;
+      if (kPattern[c].Count == 0) continue;  // a rigid translation: no strains
       sink(R, c, Cell<R>(db, v, c, std::make_index_sequence<Count(R)>{}));
     }
   }
@@ -127,6 +181,8 @@
     ColumnValues(p, Kx, Ky, v);
     DB db;
     DBAll(db, D, v, std::make_index_sequence<20>{});
+    // Rows 0 and 4 are not formed: rigid in-plane translations reach no strain.
+    static_assert(kPattern[0].Count == 0 && kPattern[4].Count == 0, "Columns 0 and 4 of B must be zero");
     Row<1>(db, v, sink);
     Row<2>(db, v, sink);
     Row<3>(db, v, sink);
@@ -164,11 +220,13 @@
 
 void LocMatRectIntegrand(Matrix20& Ka, const SectionArray& D, const IntegrandPoint& p, Extended Kx, Extended Ky) {
   RunKernel(D, p, Kx, Ky, [&Ka](std::size_t r, std::size_t c, Extended value) { Ka[r][c] = value; });
+  static_assert(kPattern[2] == kPattern[5], "Row 5 copies row 2: columns 2 and 5 of B must be equal");
   Ka[5] = Ka[2];
 }
 
 void AddIntegrand(Matrix20& K, Extended weight, const SectionArray& D, const IntegrandPoint& p, Extended Kx,
                   Extended Ky) {
+  static_assert(kPattern[2] == kPattern[5], "Row 5 repeats row 2: columns 2 and 5 of B must be equal");
   RunKernel(D, p, Kx, Ky, [&K, weight](std::size_t r, std::size_t c, Extended value) {
     K[r][c] += weight * value;
     if (r == 2 && c >= 5) K[5][c] += weight * value;  // row 5 of the integrand is row 2
@@ -195,7 +253,7 @@
   ColumnValues(p, Kx, Ky, v);
   std::array<std::array<Extended, 20>, 8> B{};
   for (std::size_t c = 0; c < 20; ++c)
-    for (std::size_t n = 0; n < kPattern[c].Count; ++n) B[kPattern[c].Rows[n]][c] = v[c][n];
+    for (std::size_t n = 0; n < kPattern[c].Count; ++n) B[kPattern[c].Entries[n].Row][c] = v[c][n];
   return B;
 }
 
